The find bar forgets a query as soon as its text is replaced. Someone who alternates between two or three searches in a long scrollback has to retype each of them every time. Let Up and Down in the query field walk through the earlier queries of that bar, and let Down return to the text that was being typed. A query counts as used once it is submitted with Return or stepped with the previous or next button. Recalling a query should update the search just as typing it does. The history need not outlive the bar.

The query field is a plain `QLineEdit`, and the constructor connects `textEdited` to `callbacks_.onChange`. The previous and next buttons call `callbacks_.onStep` with true or false. None of these handlers keeps the query they act on, so the only query the bar knows is the one in the field at that moment. Once the person types over it, it is gone. In a terminal this is a noticeable gap, because a person reading a log often switches between a few search terms, and Up for the previous entry is a familiar habit there.

A concrete case shows it. Someone types "error" and presses Return, then types "timeout" and presses Return. If they now press Up, the field still says "timeout" and no callback runs, since a line edit without a completer does nothing to its text on Up. With the history in place, the entries are "error" and "timeout", and Up puts "error" in the field and calls `onChange`. Down then brings "timeout" back. Another Down changes nothing, because the only text left below is the same "timeout".

The state needs a home. It is one list per bar, and `FindBar` declares no member for it. I don't want to widen the class for something that is purely a matter of the field's keys, so I put it in a file-local `QObject` called `QueryHistory`, owned by the field. Being a child of the field, it lives exactly as long as the widget whose keys it filters. It declares no signals or slots, so it needs no `Q_OBJECT`. A static list would be shorter, but it would mix the queries of separate windows, and a query from one window's output is often meaningless in another.

`QueryHistory` installs itself as an event filter on the field. Qt activates the filter that was installed last first, and the constructor creates the history after `field_->installEventFilter(this)`, so the history sees each key before the bar does. On Return or Enter it stores the text and returns false, which lets the bar's own filter go on to submit as it does now. That order matters: the query is stored before the owner's callback gets a chance to change the field. The step buttons do the same by calling `remember()` ahead of `onStep`.

I considered a `QCompleter` over the list, which would handle Up and Down by itself. It would also open a popup while the person types and handle some keys while that popup is open, and Return and Escape are promised to be always consumed by the bar. Keeping the recall inside the field avoids a second thing competing for those keys.

The existing comment in the constructor points at a trap: `setText` does not emit `textEdited`. That is right for an owner that fills the field from code, but a recall is an action of the person, and the owner has to hear about it or its matches would belong to the old query. So the history takes a function to call after it sets the text. I name the lambda that is already connected to `textEdited` and pass the same one, so typing and recalling report through identical code, and it still looks up `callbacks_.onChange` at the moment it runs.

The walk needs to know where it stands. `position_` is an index into the entries, and the value equal to their count means the draft, that is, the text typed but not yet used. At every step I compare the shown text with the entry at `position_`. If they differ, the person has edited the recalled query or the owner has filled the field, so the shown text becomes the new draft and the walk starts again from the newest entry. This one check covers both cases without another signal connection. For instance, with "error" and "timeout" stored and "warn" typed, Up shows "timeout" and Down restores "warn".

Right after Return the field still shows the newest entry, so a naive Up would select that same entry and seem to do nothing. The loop therefore passes over a text equal to the shown one. Entries are unique, because `remember()` removes an older copy before it appends, so at most the draft and one entry can be equal and the loop ends quickly. An empty query is not stored. The list holds at most 50 entries and drops the oldest beyond that, which also bounds the cost of the linear removal.

Only unmodified Up and Down are taken, so Shift+Up and similar combinations go on to the bar's filter as before. Arrow keys carry `Qt::KeypadModifier` on macOS, so I clear that flag before comparing. While nothing is stored, the arrows also pass through untouched, which leaves a fresh bar behaving as it does today. Once there are entries, the arrows are consumed even at either end of the list, so that holding Up does not suddenly do something else at the oldest query.

Escape and the close button do not store the query. Closing the bar often means abandoning a half-typed word, and such fragments would crowd out real searches. The cost is that a query searched only through live changes and then dismissed is not recalled. I accept that, because Return or a step is a clear sign that the query was meant.

A test should submit two queries, press Up and check both the field text and one further `onChange` call. It should then restore a draft with Down, check that an edited recall becomes the new draft, and check that a step button stores the query too. It is also worth pinning that a repeated query appears once, that Return still reaches `onSubmit`, and that `setText` from the owner stays silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the find strip and turns its edits, clicks and keys into calls of the owner's callbacks.
  * The constructor wires the signals once, and each handler looks up its callback when it runs, so
- * callbacks may be set or replaced later. Keys typed in the field pass through the event filter
- * before the field sees them. Button icons are filled in at the first show.
+ * callbacks may be set or replaced later. Keys typed in the field pass through the query history
+ * and then the bar's event filter before the field sees them. Button icons are filled in at the
+ * first show.
  */
 #include "app/commands/FindBar.h"
 
@@ -13,7 +14,82 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ombrix::app {
+
+namespace {
+
+/// The queries used in one bar, recalled with Up and Down. It must be created after the bar has
+/// installed its own filter: Qt asks the filter installed last first.
+class QueryHistory : public QObject {
+public:
+    QueryHistory(QLineEdit* field, std::function<void()> onRecall)
+        : QObject(field), field_(field), onRecall_(std::move(onRecall)) {
+        field_->installEventFilter(this);
+    }
+
+    /// Makes the shown query the newest entry, in place of an older copy of it.
+    void remember() {
+        const QString query = field_->text();
+        if (query.isEmpty()) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), query), entries_.end());
+        entries_.push_back(query);
+        if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) remember();
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Arrow keys carry the keypad flag on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || entries_.empty()) return false;
+        step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 50;
+
+    const QString& textAt(std::size_t at) const {
+        return at == entries_.size() ? draft_ : entries_[at];
+    }
+
+    void step(bool older) {
+        const QString shown = field_->text();
+        // Text that is not the recalled entry was typed or set since, and is the new draft.
+        if (position_ == entries_.size() || entries_[position_] != shown) {
+            position_ = entries_.size();
+            draft_ = shown;
+        }
+        std::size_t target = position_;
+        // Passes over a text equal to the shown one, so that each step is visible.
+        do {
+            if (target == (older ? 0 : entries_.size())) return;
+            target = older ? target - 1 : target + 1;
+        } while (textAt(target) == shown);
+        position_ = target;
+        field_->setText(textAt(target));
+        onRecall_();
+    }
+
+    QLineEdit* field_;
+    std::function<void()> onRecall_;
+    std::vector<QString> entries_;  // Oldest first.
+    std::size_t position_ = 0;      // entries_.size() stands for the draft.
+    QString draft_;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : FindBarView(parent), field_(new QLineEdit(this)), status_(new QLabel(this)) {
@@ -25,17 +101,22 @@
     field_->installEventFilter(this);
     // textEdited is emitted for the user's edits but not for setText, so an owner that fills the
     // field from code does not set off onChange.
-    connect(field_, &QLineEdit::textEdited, this, [this] {
+    const auto changed = [this] {
         if (callbacks_.onChange) callbacks_.onChange();
-    });
+    };
+    connect(field_, &QLineEdit::textEdited, this, changed);
+    // A recall is the user's doing but goes through setText, so the history reports it itself.
+    auto* history = new QueryHistory(field_, changed);
 
     auto* previous = button(QStyle::SP_ArrowLeft, QStringLiteral("Find previous"), "find-previous");
-    connect(previous, &QToolButton::clicked, this, [this] {
+    connect(previous, &QToolButton::clicked, this, [this, history] {
+        history->remember();
         // True steps to the previous match, false to the next.
         if (callbacks_.onStep) callbacks_.onStep(true);
     });
     auto* next = button(QStyle::SP_ArrowRight, QStringLiteral("Find next"), "find-next");
-    connect(next, &QToolButton::clicked, this, [this] {
+    connect(next, &QToolButton::clicked, this, [this, history] {
+        history->remember();
         if (callbacks_.onStep) callbacks_.onStep(false);
     });
 
